App promises that its services are destroyed newest first and before its hooks, but the App tests do not check that order. A service may use another one that it fetched while being constructed, so a change in teardown order could leave it with a dangling reference. Add test coverage for this order, including a service that creates another from its constructor, and keep the file's introduction accurate.

The App header states that services die with their App, newest first, before its hooks. The end of the current last test checks something else: after second.reset(), App::Current() must be nullptr. That check passes whichever way the services are torn down, so it gives no protection to the documented order. The order matters because services_ is a std::vector, and a plain vector does not promise to destroy its elements from the back. Newest first therefore has to be arranged deliberately, and a later cleanup could lose it without any visible sign.

The case most worth pinning is a service that needs another. Get constructs the new object before it appends it to services_, so a service whose constructor calls Get for a second one ends up behind that second one in the vector. With Dependent asking for Base in its constructor, a single app.Get<Dependent>() leaves Base first and Dependent second. Newest first then means that Dependent goes while Base is still alive, which is exactly what a destructor using its dependency would rely on.

I want a failure to show as a readable mismatch and not as a crash. If Dependent wrote to the log through Base, a wrong order would make the test itself read freed memory. So both types share a small LoggedService that holds its own name and its own pointer to the log, and neither touches the other when it dies. Get passes only the App to the constructor, so the test sets the log pointers afterwards. For Base it goes through Find, which also shows that the constructor of Dependent really created it. A static log would avoid that step, but it would keep pointing at a local vector after the test ends.

For the hooks I need something that reports when the stored callable is destroyed, not when it runs. A std::shared_ptr<void> with a deleter does this: it owns a null pointer, yet the deleter still runs when the last owner goes. A shared_ptr also keeps the lambda copyable, as std::function requires. The vector that receives the names lives outside the inner scope, so it outlives the App and can be compared once the App is gone.

With the order the header promises, the log reads dependent, base, hook. If services went oldest first, it would read base, dependent, hook, and if hooks went before services, hook would come first; both fail the comparison. The new test belongs next to the other one on service lifetime, at the end of the file. That makes the introduction wrong where it says that the last test follows App::Current() through nested and out-of-order destruction, so that sentence has to name the right test and say what the last one now covers.

@@ -3,7 +3,8 @@
  * hooks, quitting, and the services an app owns. Hooks run inside Step, and Advance and Run repeat
  * frames until the time is used up or a hook calls Quit, so the tests watch a frame by recording
  * from hooks into locals captured by reference. An App also makes itself App::Current() while it
- * lives, which the last test follows through nested and out-of-order destruction.
+ * lives, which the test of service creation follows through nested and out-of-order destruction.
+ * The last test pins the order in which a dying App lets go of its services and hooks.
  */
 #include "engine/base/App.h"
 
@@ -208,4 +209,38 @@
     EXPECT_EQ(App::Current(), nullptr);
 }
 
+// Writes its name into a log when it dies. Get passes only the App to a service, so the test sets
+// the log after creation. Each service has its own pointer, so that a wrong order shows up as a
+// wrong log and not as a read through a dead service.
+struct LoggedService : App::Service {
+    explicit LoggedService(const char* n) : name(n) {}
+    ~LoggedService() override { if (log) log->push_back(name); }
+    const char* name;
+    std::vector<std::string>* log = nullptr;
+};
+
+struct Base : LoggedService {
+    explicit Base(App&) : LoggedService("base") {}
+};
+
+// Creates the Base it needs while it is itself being constructed, so Base is the older of the two.
+struct Dependent : LoggedService {
+    explicit Dependent(App& a) : LoggedService("dependent") { a.Get<Base>(); }
+};
+
+TEST(AppTest, ServicesDieNewestFirstAndBeforeTheHooks) {
+    std::vector<std::string> ended;
+    {
+        App app;
+        // The deleter runs when the hook that holds the token is destroyed.
+        std::shared_ptr<void> token(nullptr, [&](void*) { ended.push_back("hook"); });
+        app.AddHook(Phase::Update, [held = std::move(token)] { (void)held; });
+        app.Get<Dependent>().log = &ended;
+        ASSERT_NE(app.Find<Base>(), nullptr);
+        app.Find<Base>()->log = &ended;
+    }
+    const std::vector<std::string> expected = {"dependent", "base", "hook"};
+    EXPECT_EQ(ended, expected);
+}
+
 }  // namespace
